When a file is refused, the editor turns off only part of what depends on the time base. The counters and time splits go off, but `BAtfedes`, `agressziv`, `Szinezes38` and `Szinezes3` keep the state the previous subtitle gave them, so commands can stay on offer with no usable file behind them. Please make a refused load, of a main or a second text, turn all of these off together. The display code for one text or two, and for a load with or without rows, should also stop spelling out the same settings twice. Nothing else a load shows may change.

The fault I start from is in `ShowRefusedLoad`. It turns off `Cbtobb`, `CB3sor`, `SEbetu`, `BTobbCheck`, `B12`, `B22` and `B21` in a list of its own, mixed with `Esorszam`, `Bvegelso` and `mpm`. Those seven are exactly the second list in `EnableTimeBaseFeatures`. The first list there, `BAtfedes`, `agressziv`, `Szinezes38` and `Szinezes3`, has no counterpart in the refused path, so one half of the group goes off and the other half is not touched.

The header describes `EnableTimeBaseFeatures` as covering the commands that only a time-based subtitle offers: the overlap check, the aggressive line breaking, the colourings with their counters, and the time splits. It describes a refused load as "editing off". By that description the eleven controls belong together. The cause is therefore a hand-written copy of half a group, at odds with the comment at the top, which says that each list is written once.

Take a time-based subtitle that loads with rows, followed by a file that is refused. The first load calls `EnableTimeBaseFeatures(true)`, so all eleven controls are enabled. The present refused path then disables seven of them and itself leaves the other four enabled. With the new lines it calls `EnableTimeBaseFeatures(false)`, and all eleven end up disabled.

If the earlier subtitle is frame-based, the two versions end in the same state. The load has already passed false to `EnableTimeBaseFeatures`, so the four controls are off before the refusal and disabling them again does nothing visible. The difference therefore shows only when something has turned them on earlier, which is the case worth fixing.

I could add the four missing names to the list in `ShowRefusedLoad`. That would cure today's symptom but leave two full copies of the group, and the next command tied to the time base could be forgotten in one of them again. Calling the existing member is shorter and removes the chance of drift. `Esorszam`, `Bvegelso` and `mpm` do not depend on the time base, so they stay in a separate `Enable` call beside it.

A refused second text goes through the same lines. It already loses the counters and splits today, along with whatever `DisableRowCommands` turns off, so I let the other four follow instead of making a special case. The distinction that matters there is about saving, and it stays: a refused second text only disables `MentesMF`, while a refused main text disables the main save commands.

Turning more off raises the question of who turns it on again. `ShowLoadedSubtitle` does so for every load with rows. The new-subtitle branch of the activation, the join and the reader also call `EnableTimeBaseFeatures` with the current time base. So the four controls come back by the same route as the seven that are already disabled today. The reset before opening may already disable some of them; that still has to be checked, but a second disable is harmless.

The same habit of writing settings twice shows in `ShowGridForText`. Both branches set the row selection, `Mov` and `movm`, each time with opposite constants, and both deal with the visibility of the second column and the width of the main one. The row selection is simply `!second_text`, and the two visibilities are `second_text`. Written that way, the function cannot set something for two texts and forget it for one.

The columns need more care, because the two branches are not mirror images. For two texts the widths are set to 254 each time, whether or not the second column is already visible. For one text, nothing happens to the columns unless the second one is visible; then it is hidden and the main column becomes 510 wide. I keep that asymmetry as an early return in `LayOutTextColumns`, a file-local function that receives the grid, and I give the two widths names.

Two inputs show that the grid result holds. With `Szoveg2` visible and one text coming, the present code hides it and sets `Szoveg` to 510, and so does the new function, since the early return does not apply. With `Szoveg2` already hidden and one text coming, both versions leave the columns alone, so a main column of some other width keeps it. The hidden second column's width is not written in either version.

In `ShowLoadedSubtitle` the list `Btorles`, `Belemoge`, `BTorlesTobb` appears in both branches of the empty check, once with false and once with true. It becomes one call that takes `has_rows`. The two conditions that each call `MarkModified` also become one, because the header defines that call as enabling two save controls, so calling it twice does no more than calling it once.

A load without rows needs a deliberate decision. Today it turns off only those three commands and leaves `Esorszam`, `Bvegelso`, `mpm` and the time-base group as they were. I keep that and say so in a comment. Inserting the first row into an empty subtitle probably relies on some of them still being on, and nothing in these lines would turn them on at that point.

I also leave `BeKeEr`, `BeBeEr` and `Masikfelirat` out of the refused path, although a load with rows enables them. They are not part of the time-base group, and after a refused second text the user probably wants `Masikfelirat` to try another file. The comment at the top needs adjusting as well: the claim that each list is written once is now limited to the shared lists for which it holds, and it mentions that a refused load uses them too.

A test should load a time-based subtitle with rows, then refuse a file, and check that all eleven controls are disabled, once for a main text and once for a second one. It should then load a time-based subtitle again and find them enabled. For the grid, going from two texts to one should give a hidden second column, a main width of 510 and row selection on, and going back should give 254 for both columns with row selection off.

@@ -2,12 +2,15 @@
 // subtitle turns on by its time base, those a refused file turns off, the file and editing
 // commands. The open flow (files/open_flow.cpp) reads the file and calls these; the
 // new-subtitle branch of the activation (window_life.cpp) and the reset before opening
-// (window_state.cpp) share the lists of commands below with it, so each list is written once.
+// (window_state.cpp) share the row menus, the time-base commands and the editing controls below
+// with it, so each of those lists is written once. A refused file turns its commands off by the
+// same lists as a read one turns them on.
 #include <string>
 #include <string_view>
 
 #include "editor/felirat.h"
 #include "files/open_flow.h"
+#include "platform/ui/data_controls.h"
 #include "platform/ui/enable.h"
 #include "shell/program.h"
 #include "timecode/time_base.h"
@@ -16,6 +19,27 @@
 
 using ui::Enable;
 
+namespace {
+
+// The widths of the text columns: two texts side by side, or the main text alone.
+constexpr int kSharedTextWidth = 254;
+constexpr int kSoleTextWidth = 510;
+
+// Lays out the text columns of `grid` for one text or two. A main text that already stands
+// alone keeps its column as it is.
+void LayOutTextColumns(ui::DbGrid& grid, bool second_text) {
+  const int text_column = grid.ColumnOfField("Szoveg");
+  const int second_column = grid.ColumnOfField("Szoveg2");
+  if (!second_text && !grid.Column(second_column).visible)
+    return;
+  grid.SetColumnVisible(second_column, second_text);
+  if (second_text)
+    grid.SetColumnWidth(second_column, kSharedTextWidth);
+  grid.SetColumnWidth(text_column, second_text ? kSharedTextWidth : kSoleTextWidth);
+}
+
+}  // namespace
+
 void TFelirat::EnableRowMenus(bool on) {
   Enable({&dolt, &dolt2, &Vastagitott, &Alahuzott, &osszesel}, on);
   Enable(
@@ -23,30 +47,18 @@
       on);
 }
 
+// Off for a frame-based subtitle and for a refused file alike: both lists always go together.
 void TFelirat::EnableTimeBaseFeatures(bool time_based) {
   Enable({&BAtfedes, &agressziv, &Szinezes38, &Szinezes3}, time_based);
   Enable({&Cbtobb, &CB3sor, &SEbetu, &BTobbCheck, &B12, &B22, &B21}, time_based);
 }
 
 void TFelirat::ShowGridForText(bool second_text) {
-  const int text_column = racs.ColumnOfField("Szoveg");
-  const int second_column = racs.ColumnOfField("Szoveg2");
-  if (second_text) {
-    racs.SetColumnVisible(second_column, true);
-    racs.SetColumnWidth(second_column, 254);
-    racs.SetColumnWidth(text_column, 254);
-    SetGridRowSelect(false);
-    Mov.SetVisible(true);
-    movm.SetVisible(true);
-  } else {
-    if (racs.Column(second_column).visible) {
-      racs.SetColumnVisible(second_column, false);
-      racs.SetColumnWidth(text_column, 510);
-    }
-    SetGridRowSelect(true);
-    Mov.SetVisible(false);
-    movm.SetVisible(false);
-  }
+  LayOutTextColumns(racs, second_text);
+  // Two texts are worked on cell by cell, one text row by row.
+  SetGridRowSelect(!second_text);
+  Mov.SetVisible(second_text);
+  movm.SetVisible(second_text);
 }
 
 void TFelirat::ShowLoadedSubtitle(bool second_text, bool was_modified, bool errors_listed) {
@@ -54,17 +66,17 @@
   LoadRowIntoEditor();
   UpdateFormatChecks();
   EnableEditingControls();
-  // A second text leaves the main text's modified state as it was.
-  if (second_text && was_modified) {
+  // EnableEditingControls marked the subtitle saved. A second text leaves the main text's
+  // modified state as it was; rows that differ from their file count as modified.
+  const bool still_modified = second_text && was_modified;
+  if (still_modified || errors_listed) {
     MarkModified();
   }
-  if (errors_listed) {
-    MarkModified();
-  }
-  if (cds.IsEmpty()) {
-    Enable({&Btorles, &Belemoge, &BTorlesTobb}, false);
-  } else {
-    Enable({&Btorles, &Belemoge, &BTorlesTobb, &Esorszam, &Bvegelso, &mpm}, true);
+  const bool has_rows = !cds.IsEmpty();
+  Enable({&Btorles, &Belemoge, &BTorlesTobb}, has_rows);
+  // Without rows the commands of this branch keep the state they had before.
+  if (has_rows) {
+    Enable({&Esorszam, &Bvegelso, &mpm}, true);
     Enable({&BeKeEr, &BeBeEr, &Masikfelirat}, true);
     EnableRowMenus(true);
     if (second_text) {
@@ -91,11 +103,12 @@
 void TFelirat::ShowRefusedLoad(bool second_text) {
   EmptyRowPanel();
   RB1.SetEnabled(false);
-  Fszazalek.SetVisible(false);
+  HideReadProgress();
   Batvaltas.SetEnabled(false);
   DisableRowCommands();
-  Enable({&Esorszam, &Cbtobb, &CB3sor, &SEbetu, &BTobbCheck, &B12, &B22, &B21, &Bvegelso, &mpm},
-         false);
+  // No usable file, so no time base either: everything that depends on it goes off.
+  EnableTimeBaseFeatures(false);
+  Enable({&Esorszam, &Bvegelso, &mpm}, false);
   // A refused main text can no longer be saved over the file it came from; a refused second
   // text leaves the main text's save commands as they were.
   if (second_text) {
